The settings store tests say little about input the store cannot use. Nothing pins down a stored number that is a word, has trailing text or lies outside the 32-bit range, a grid size no wall can have, a folder or an oversized file at the store's path, or an `XDG_CONFIG_HOME` that is not absolute. Operators edit this file by hand, so these cases need checks of the documented behaviour. The default path test also leaves `XDG_CONFIG_HOME` unset afterwards, even if it had a value before. It should put the earlier value back.

The store's contract has a good deal to say about bad input, and I want the tests to hold it to that. `IniInt` promises an integer only for a whole number inside the 32-bit range, with blanks around it allowed. `RegisterLoad` promises that a value which could not describe the wall leaves its field as it was. The file reader promises an empty store for a path that is missing or is no regular file. These promises matter because the INI file is plain text that an operator or another program can change.

There is also a defect in the present lines. `DefaultPathIsWhereQSettingsKeepsIt` calls `setenv` on `XDG_CONFIG_HOME` and finishes with `unsetenv`. That is a clean-up only if the variable was unset before. Suppose the test command starts with `XDG_CONFIG_HOME` set to `/srv/conf`. Under the present lines the variable points at the temporary folder during the test and is gone afterwards, so whatever runs later in the same process sees a different environment from what ran earlier.

I fix that with a small scope class, `ScopedEnv`. Its constructor copies the current value into an `std::optional<std::string>` and sets the new one, and its destructor puts the copy back, or unsets the variable when there was none. With the same `/srv/conf` start, the variable is `/srv/conf` again when the test body ends. Saving and restoring by hand inside the test would also work, but the new path test changes two variables, one of them in a loop, and a destructor cannot be forgotten on an early return.

The copy has to be a real string and not the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. A null value passed to the constructor means unset, so the same class covers the case where no `XDG_CONFIG_HOME` exists. The present test stops when `setenv` fails. The class uses `EXPECT_EQ` for both calls, since a fatal assertion cannot be used in a constructor. A failing call still fails the test.

For the path itself, the rule is that `XDG_CONFIG_HOME` counts when it is absolute, and otherwise the store lives under `$HOME/.config`. The present test covers the absolute half. The new test points `HOME` at a temporary folder and tries the variable unset, as `relative/config`, as `./config` and as `~/config`. The last one is a plausible mistake, because a tilde that no shell has expanded is just a relative name. In all four cases the expected path is the temporary folder followed by `/.config/`, the organisation and `/NOVU.ini`.

I write that expected path out and do not ask `QSettings` for it, as the existing test does. `QSettings` probably works out its user folder once per process, so a second question under a different environment could return the first answer. It may also treat a relative value in its own way. The documented rule of `DefaultSettingsPath` is the thing under test, so the literal form is the safer judge.

For numbers, I use a parameterised test over pairs of text and expected `std::optional<int>`. The accepted side has `12`, `-5`, `12` with a blank on each side, and the two ends of the range, `INT_MAX` and `INT_MIN`. The refused side has one past each end, a number too long for 64 bits, blanks alone, `wide`, `12px`, `1.5` and `1 2`. The long number is there because a reader that first converts to a 64-bit type and then checks the range could still go wrong on it.

Each pair is checked twice. First `IniInt` gets the text directly. Then the text is written as `Xnum` in a `[Config]` section, a `SettingsStore` reads the file, and `GetInt` must agree. For `12px` that means no integer, where a loose `strtol` style conversion would give 12. `GetText` must still return the text itself, because a value that is no number is not a missing value. I write the text through `IniEncodeText`, so that the blanks around a value are not lost before the store sees them.

An integer can be well formed and still be useless as a grid size. The next test loads a file in which `Xnum` and `Ynum` are both `wide`, `0`, `-3`, `65538` or `2147483648`, into a session that already has a 3 x 2 grid. After `RegisterLoad` the session must still be 3 x 2. The value 65538 is the interesting one: `Xnum` and `Ynum` are 16-bit fields, so a load that narrowed the number before checking it would quietly produce 2, which looks like a perfectly good size.

I start from 3 x 2 and not from the default 1 x 1 on purpose. With the defaults, a load that reset the grid would look the same as one that left it alone. I leave out 16, the first size above the largest side of 15, because whether the check is made per side or on the number of units still has to be confirmed. The chosen values are impossible under either reading.

The last group is about the path. A missing file and a folder must both give a store without `Xnum`, and for the folder `ReadError` must hold some text. I do not check `ReadError` for the missing file, since the interface only says that such a store is empty. I also do not check its wording for the folder, because the interface gives no exact text. I avoid a named pipe as another kind of irregular file, since a reader that opened it the wrong way would hang the whole run instead of failing.

For size, the interface says that a file larger than `MaxSettingsFileBytes` is not read, so I test both sides of that limit. The content is a `[Config]` section with `Xnum=3` and then a comment line padded with `x` until the file has exactly `MaxSettingsFileBytes` bytes. That file must give 3. With one more `x` in the comment, `GetInt` must give nothing. Since the setting sits at the very start of both files, a reader that took only the first part of a large file would still find it and fail the second check.

The supporting changes are small. The tests now need `INT_MAX`, `INT_MIN` and `std::optional` by name, so `<climits>` and `<optional>` join the standard includes. The comment at the top lists what the tests cover, and it should mention values and files the store cannot use. The comparison with `QSettings` in the existing path test stays exactly as it is.

What remains to confirm is that the store behaves as its interface says in these cases, which I expect because the expectations come from those statements and not from guesses about the parser. I deliberately leave out what `Commit` does over an oversized file or a folder full of odd values, since this work is about reading. If one of the new checks fails, it points at a gap between the documented contract and the code, which is the reason to have it.

@@ -1,5 +1,6 @@
 // The configuration file: what a save writes, what it keeps of what it does
-// not own, and that a save that fails or is cut off leaves the old file whole.
+// not own, that a save that fails or is cut off leaves the old file whole, and
+// that values and files the store cannot use are read as none.
 // The full and read-only disks are small tmpfs mounts in a mount namespace of
 // the test's own (root, or root inside the user namespace the test command
 // runs in); without one those cases are skipped.
@@ -18,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -62,6 +65,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
 }
+
+// An environment variable with another value (nullptr: unset) until the scope
+// ends, then as it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) const {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // ------------------------------------------------------------- the INI text
 
@@ -173,6 +196,34 @@
                                            "A1",
                                            "\x7f", "Grüße 한국", "=equals="));
 
+using IntCase = std::pair<const char*, std::optional<int>>;
+
+class IniIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IniIntTest, IsAnIntegerOnlyWhenTheWholeTextIsOneInRange) {
+    const auto& [text, value] = GetParam();
+    EXPECT_EQ(IniInt(text), value);
+
+    // The store says the same of a value in its file, and still has the text.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("NOVU.ini");
+    const std::string line = "Xnum=" + IniEncodeText(text) + "\n";
+    ASSERT_TRUE(WriteBytes(path, QByteArray::fromStdString("[Config]\n" + line)));
+    SettingsStore store(path);
+    EXPECT_EQ(store.GetInt(SectionConfig, "Xnum"), value) << line;
+    EXPECT_EQ(store.GetText(SectionConfig, "Xnum"), std::string(text)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniIntTest,
+    ::testing::Values(IntCase{"12", 12}, IntCase{"-5", -5}, IntCase{" 12 ", 12},
+                      IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN},
+                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                      IntCase{"99999999999999999999", std::nullopt}, IntCase{"  ", std::nullopt},
+                      IntCase{"wide", std::nullopt}, IntCase{"12px", std::nullopt},
+                      IntCase{"1.5", std::nullopt}, IntCase{"1 2", std::nullopt}));
+
 // ------------------------------------------------------------- saving
 
 constexpr const char* FixtureIni = NOVU_FIXTURES_DIR "/ini/two_groups.ini";
@@ -284,17 +335,70 @@
     }
 }
 
+TEST(SettingsStoreRead, GridSizesNoWallCanHaveLeaveTheGridAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("NOVU.ini");
+    // 65538 would be 2 if it were cut to the 16 bits of the field.
+    for (const char* size : {"wide", "0", "-3", "65538", "2147483648"}) {
+        const std::string text = std::string("[Config]\nRegLoadExist=1\nXnum=") + size +
+                                 "\nYnum=" + size + "\n";
+        ASSERT_TRUE(WriteBytes(path, QByteArray::fromStdString(text)));
+        SettingsStore store(path);
+        SessionState s;
+        s.Xnum = 3;
+        s.Ynum = 2;
+        ConfigFlags flags;
+        RegisterLoad(s, store, flags);
+        EXPECT_EQ(s.Xnum, 3) << size;
+        EXPECT_EQ(s.Ynum, 2) << size;
+    }
+}
+
+TEST(SettingsStoreRead, WhatIsNoStoreFileReadsAsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsStore missing(dir.filePath("missing.ini"));
+    EXPECT_FALSE(missing.GetText(SectionConfig, "Xnum").has_value());
+    SettingsStore folder(dir.path());
+    EXPECT_FALSE(folder.GetText(SectionConfig, "Xnum").has_value());
+    EXPECT_FALSE(folder.ReadError().empty());
+
+    // The largest file that is read, then one byte more.
+    const QString path = dir.filePath("large.ini");
+    QByteArray bytes("[Config]\nXnum=3\n;");
+    bytes.append(qsizetype(MaxSettingsFileBytes) - bytes.size(), 'x');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(SettingsStore(path).GetInt(SectionConfig, "Xnum"), 3);
+    bytes.append('x');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(SettingsStore(path).GetInt(SectionConfig, "Xnum").has_value());
+}
+
 TEST(SettingsStoreRead, DefaultPathIsWhereQSettingsKeepsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()).constData(), 1), 0);
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()).constData());
     const QString qt = QSettings(QSettings::IniFormat, QSettings::UserScope,
                                  QString::fromLatin1(SettingsOrganisation),
                                  QString::fromLatin1(SettingsApplication))
                            .fileName();
     EXPECT_EQ(DefaultSettingsPath(), QFile::encodeName(qt).toStdString());
     EXPECT_EQ(SettingsStore().FileName(), qt);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsStoreRead, DefaultPathIgnoresAConfigHomeThatIsNotAbsolute) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray home = QFile::encodeName(dir.path());
+    const ScopedEnv homeEnv("HOME", home.constData());
+    const std::string expected =
+        home.toStdString() + "/.config/" + SettingsOrganisation + "/NOVU.ini";
+    const char* const unset = nullptr;
+    for (const char* value : {unset, "relative/config", "./config", "~/config"}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DefaultSettingsPath(), expected) << (value ? value : "unset");
+    }
 }
 
 // A value the text cannot hold is not saved as something else: the save is
